The segment map stream tests only check the bytes of an empty map and two badly short streams. Also pin the bytes of a filled map, reading consecutive maps back from one stream, and a stream one byte short, because avar data depends on that layout.

The writing test saves `offDefault`, whose map has nothing to store, and expects the two bytes {0, 0}. That is the only output it checks byte by byte, and it is the same in either byte order. A writer that swapped the bytes of the count, or exchanged the from and to values of a pair, would still pass. The error test tries a stream of one byte and a stream that announces 65535 pairs but holds one. Neither comes close to the limit where the count just fails to fit.

I save a filled map to the same stream, directly after the empty one. The expected bytes are literals, because a round trip alone would also succeed if writer and reader shared the same mistake. The four pairs give the count 0, 4 and then the values: -8192 is E0 00, and -0.6 times 16384 rounds to -9830, which is D9 9A. The from and to values of that pair differ, so exchanging them would show.

Next I rewind the stream and read both maps in order. `offDefault` starts with entries and must end up empty, since a zero count is a map without the required pairs. A fresh axis with the same range must then get the entries of `axis`, and `Remaining()` must be 0. Consecutive maps matter because a reader that takes too many or too few bytes for the first one spoils the second. Comparing the entries exactly is sound because loaded values are rounded to the precision of the axis.

For the limit I add the bytes 0, 1, C0, 0, C0: a count of one pair with three of its four bytes. The big-endian readers of the program count missing bytes as zero, so a loader that compared the pair count with the remaining byte count would accept 1 against 3 and raise nothing. The new case requires `EReadError` and the three old entries intact. The streams move into a named array, because three vectors written inside the loop header would be hard to read. The loop body already makes both checks for whatever stream it gets.

@@ -175,15 +175,29 @@
   TMemoryStream stream;
   offDefault.SaveValueMapsToStream(stream);
   EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{0, 0}));
+  // A filled map follows directly: the count 4, then the pairs big-endian. -0.5 is E0 00, and -0.6
+  // is rounded to -9830, which is D9 9A.
+  axis.SaveValueMapsToStream(stream);
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{0, 0, 0, 4, 0xC0, 0, 0xC0, 0, 0xE0, 0, 0xD9, 0x9A,
+                                                  0, 0, 0, 0, 0x40, 0, 0x40, 0}));
+  // Each load takes just its own map, so the two come back in the order written.
+  stream.SetPosition(0);
+  offDefault.LoadValueMapsFromStream(stream);
+  EXPECT_TRUE(offDefault.AxisValueMaps.Empty());
+  TVariationAxis& reread = AddAxis(axes, {"GRAD", 100, 400, 900, {}});
+  reread.LoadValueMapsFromStream(stream);
+  EXPECT_EQ(MapsOf(reread), MapsOf(axis));
+  EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(VariationAxis, SegmentMapStreamPastTheEndRaises) {
   TVariationAxes axes;
   TVariationAxis& axis = AddAxis(axes, {"wght", 100, 400, 900, {{100, 100}, {400, 380}, {900, 900}}});
-  // The first stream ends inside the count; the second announces 65535 pairs and holds one. The
-  // three entries must survive both, so the pairs have to be read before the old entries are
-  // replaced.
-  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0}, std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0}}) {
+  // The first stream ends inside the count; the second announces 65535 pairs and holds one; the
+  // third lacks just the last byte of its only pair. The three entries must survive each of them,
+  // so the pairs have to be read before the old entries are replaced.
+  const std::vector<uint8_t> shortStreams[] = {{0}, {0xFF, 0xFF, 0, 0, 0, 0}, {0, 1, 0xC0, 0, 0xC0}};
+  for (const std::vector<uint8_t>& bytes : shortStreams) {
     TMemoryStream stream(bytes);
     EXPECT_THROW(axis.LoadValueMapsFromStream(stream), EReadError);
     EXPECT_EQ(axis.AxisValueMaps.Count(), 3);
